The picture tests check how a whole picture is measured and how a single picture character judges input, but they say nothing about the functions that read a picture element by element. As a result, a set such as `<ab>` or `[ab]` is never tested against a typed character here. Please extend these tests so that reading the valid pictures element by element agrees with their expected length and width, stepping back finds the preceding element, and sets and blanks are accepted or refused as the header describes. Existing checks must stay, and no window or form should be needed.

The comment above `ShapeCase` says that the tests cover two picture functions: the parser, which reduces a picture to three numbers, and the acceptance function, which judges one character against one picture character. The internal header declares three more operations on pictures: `pictureElement`, `elementBefore` and `elementAccepts`. They are plain functions of a string and need no form, so they belong with these tests, yet nothing here calls them.

The gap matters most for sets. `pictureAccepts` takes a single picture character, so it has no way to express `<ab>` or `[ab]`. The shape test sees a set only as part of a length and a width, which would come out the same if the two kinds of set were swapped. A mistake in what a set accepts would therefore probably surface only in a test that drives a whole form, where the cause is harder to find.

For reading elements, I want to reuse the existing shape table rather than write a second table of expected element lists. Each row already states a length and a width, and both can be computed from the elements: every `Input` or `Set` element is one input position, and `columns()` gives the screen columns. Walking the picture after the three existing expectations means that any row added later is checked in both ways, with no extra data to maintain.

Take the picture `<ab>[xy]"lit" X` as an example. At present, the loop body only compares what `parsePicture` returns with the row. With the walk, the elements are a set, another set, a literal, a blank and an input character. The two sets and the `X` give a length of 3. The columns are 1, 1, 3, 0 and 1, which give a width of 6. If a literal counted its quotes as columns, the sum would be 8 and the trace would name that picture.

The same walk can check `elementBefore` cheaply. The header says that it returns the start of the element ending where the pointer begins, and null at the picture's first element. I keep the previous start in a variable that begins as null, and compare it before moving on. For `###.##`, the first comparison expects null, and the one at the point expects the address of the third `#`. These are comparisons of `const char*` values with `EXPECT_EQ`, which compares addresses and not text, and that is what I need here.

The walk must not hang or run away when the code under test is wrong. An element that does not advance would make the loop endless, so I assert that `e.end` lies beyond the current position. An `Invalid` element in a valid picture is also a failure that makes the rest of the walk meaningless, so it is an assertion too. The sums are ordinary expectations, because both are worth seeing when one of them fails.

Acceptance by an element needs its own small table, since it takes a picture, a character and the `blankPasses` flag. `<ab>` should accept `b` and refuse `c`, while `[ab]` should do the opposite. For `#`, a blank is refused with the flag off and accepted with it on, as the header's comment implies. I also include `a` against `#` with the flag on, which must still be refused, because the flag concerns blanks and should not loosen anything else. I leave upper and lower case in sets out of the table, because the header does not say how they are treated and a test should not invent a rule.

The opening line and the comment above `ShapeCase` have to change as well, since "the two picture functions" would no longer be true. The new table stays local to its test, and its trace gives the character, the picture and the flag, so the promise that the trace names the failing row still holds. No include is needed, because `form/internal.h` already declares everything I call. The program itself does not change, and the present expectations stay as they are.

@@ -1,4 +1,4 @@
-// The picture grammar: shapes, refused pictures, the accepted characters.
+// The picture grammar: shapes, elements, refused pictures, the accepted characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks the two picture functions on their own, with no window, form or key script. Parsing
-// reduces a whole picture to three numbers, and the acceptance test judges one character against
-// one picture character. The tests share no state: each loops over a local table, and the trace
-// names the row that failed.
+// Checks the picture functions on their own, with no window, form or key script. Parsing reduces
+// a whole picture to three numbers, pictureElement reads it one element at a time, and the
+// acceptance tests judge one character against one picture character or one element. The tests
+// share no state: each loops over a local table, and the trace names the row that failed.
 struct ShapeCase {
     std::string picture;
     // Length counts the positions that take input; width adds a column for the point and for each
@@ -37,6 +37,23 @@
         EXPECT_EQ(s.length, c.length);
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.decimalPos, c.decimalPos);
+        // Read one after another, the elements give the same length and width, and each leads
+        // back to the one before it.
+        int length = 0, width = 0;
+        const char* p = c.picture.c_str();
+        const char* previous = nullptr;
+        for (PictureElement e = pictureElement(p); e.kind != ElementKind::End;
+             e = pictureElement(p)) {
+            ASSERT_NE(e.kind, ElementKind::Invalid);
+            ASSERT_GT(e.end, p);
+            EXPECT_EQ(elementBefore(c.picture.c_str(), p), previous);
+            if (e.kind == ElementKind::Input || e.kind == ElementKind::Set) ++length;
+            width += e.columns();
+            previous = p;
+            p = e.end;
+        }
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(width, c.width);
     }
 }
 
@@ -87,4 +104,24 @@
     }
 }
 
+TEST(ElementAccepts, JudgesSetsAndBlanks) {
+    struct Case {
+        std::string picture;  // a single element
+        char c;
+        bool blankPasses, expected;
+    };
+    const Case cases[] = {
+        {"<ab>", 'b', false, true}, {"<ab>", 'c', false, false},
+        {"[ab]", 'b', false, false}, {"[ab]", 'c', false, true},
+        {"#", '5', false, true},    {"#", ' ', false, false},
+        {"#", ' ', true, true},     {"#", 'a', true, false},  // the flag is for blanks alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("char '") + c.c + "' picture " + c.picture +
+                     (c.blankPasses ? ", blank passes" : ""));
+        const PictureElement e = pictureElement(c.picture.c_str());
+        EXPECT_EQ(elementAccepts(e, c.c, c.blankPasses), c.expected);
+    }
+}
+
 }  // namespace
